The keyboard reaches only part of the receiver's window layout. Ctrl+A, Ctrl+E and Ctrl+Q work, but the zoom control, the expert layout and the log panel have no direct key. Ctrl+1, Ctrl+2 and Ctrl+3 should choose "adapt", "x1" and "maxi". Ctrl+3 pressed again outside the expert layout should switch between "maxi" with its panels and the video alone, except while the debug panel is shown. Ctrl+4 should toggle the expert layout and Ctrl+I the log panel. Holding a new key must count once, the log must stay reachable after these layout changes, and control tooltips should name the keys.

The keyboard side of the window is split between two functions. `FormKeyDown` switches on the key and runs the action, and its `default` branch returns false for anything it does not list. `eventFilter` decides beforehand which keys belong to the window, with the `ours` condition that names `Qt::Key_A`, `Qt::Key_E` and `Qt::Key_Q` one by one, plus Escape. A key missing from `ours` is left to the focused control and never reaches `FormKeyDown` through the filter.

So adding cases to the switch alone is not enough: a call of `FormKeyDown(Qt::Key_3, true)` would work, while the real key press would still be ignored. I want the filter's list to be one table with a short comment per key, and a lookup that the filter uses. The switch still holds the actions, so a new key needs a table entry and a case, but the filter condition itself no longer grows with each key.

For the zoom I use the digits 1 to 3, because the radio group `RgAffichage` has three items in the order "adapt", "x1", "maxi", numbered from 0. `key - Qt::Key_1` is then the item directly. Ctrl+4 follows naturally for the expert layout. Letters would be easier to remember, but Ctrl+X and Ctrl+Z belong to text editing, and the filter takes its keys before an edit field sees them. Ctrl+I goes with the "info" box.

The zoom key should do what a click on the zoom control does, so it calls `choices().chooseZoom(item)`. The listener registered in the constructor passes a changed zoom to `RgAffichage->setItemIndex`, and its comment says that a change runs the control's click. The layout therefore follows from the choice, and I must not call `SetAffichage` a second time in that branch. This also means that a zoom chosen inside the expert layout is recorded without leaving that layout, just as it should be with the mouse.

Take the zoom at "x1", so `choices().zoom()` is 1, and press Ctrl+3. Today the filter's condition is false and the press goes to the focused control; a direct call of `FormKeyDown` ends in `default` and returns false. With the new case, `item` is 2, which differs from 1, so `chooseZoom(2)` runs and the function returns true. Pressing Ctrl+2 in the same starting state finds the item already chosen, does no layout work and still returns true.

"maxi" has two forms in the geometry's own description: `Z` equal to 3 with the panels and `Z` equal to 1 with the video alone. The radio group has a single item for both, so a second Ctrl+3 would otherwise do nothing. I let it swap the two: from 3 it goes to 1, and the next press goes back to 3. I name both values as constants, since a bare `Z == 1 ? 3 : 1` says nothing to the next reader. This branch changes `Z` without changing the zoom item, so here `SetAffichage` has to be called explicitly.

That swap needs two conditions. In the expert layout the zoom form is not what the operator is looking at, and setting `Z` to 1 there would only surprise him when he leaves it. With the debug panel shown, hiding the other panels makes no sense either. In both cases a repeated Ctrl+3 is taken and does nothing. Before swapping I call `closeSidePanels`, so that the extra and dialog panels do not remain lying over a video that is meant to stand alone.

Ctrl+4 calls `ExpertOnOffClick`, the same handler the expert switch uses. There is one state the mouse probably cannot produce: the video alone, where the panels are hidden and the switch with them. Entering the expert layout with `Z` still at 1 would combine two states that were presumably never meant to meet, and leaving it again would land the operator on a window without panels. I therefore set `Z` to 3 first when it is 1, which gives the state that entering from "maxi" with its panels would have.

For Ctrl+I, I copy the wanted state into a local variable before touching `CheckInfo`. If `setChecked` runs the box's click handler, `infoShown_` may already have changed by the time the next statement executes, and reading it again would undo the toggle. With the local value, the box and `showInfo` always get the same state. When the licence is shown in place of the log, `infoShown_` should still be true, so the key closes that too, which matches the box being unticked.

Opening the log by key brings a placement problem. `showInfo` moves the log to the left of `PanelDecodage`, which is fine while that panel is shown. With the video alone, the panel is hidden and its position means little. I keep the present formula when the panel is shown: with `dec` at x 1000 and y 0 and a log 300 wide, the log goes to 699, 71 as it does now. When it is hidden, I use the window's right edge instead, so a window 1920 wide puts the same log at 1619, 0.

Switching the zoom with the log open can also leave it outside a window that became smaller. The log's x of 1619 lies well beyond the right edge of a window 1300 wide. After a digit key has done its work, I check whether the log's geometry is still contained in `window_->rect()`, and call `showInfo(true)` if it is not. A log that the operator dragged to a place still inside the window stays where he put it, which is why I do not simply place it anew every time.

Key repeat matters more for these keys than for an ordinary one. A held Ctrl+4 would switch the whole layout back and forth at the repeat rate. The table therefore carries a `once` flag, and the filter takes an automatic repeat of such a key without calling `FormKeyDown`. It has to consume the repeat rather than return false, or the focused control would receive it. Ctrl+A, Ctrl+E and Ctrl+Q have the flag off, so holding them behaves as it does today.

Two existing rules in the filter have to survive. Ctrl+A in a digit field still belongs to the field, so the lookup is skipped when `fieldSelectAll` is true. Escape is not in the table, because it works with or without Ctrl, and it returns from its own branch before the repeat check. At that check the table entry is therefore always present. The shortcut override step stays ahead of it, so an accepted override also covers the new keys.

Keys nobody knows about are of little use, so the controls get tooltips naming them. The helper skips a missing control, as the expert switch may be null in the context, and leaves an existing tooltip alone. A test should pin down that Ctrl+3 from "x1" gives item 2, that the next two presses hide and restore the panels, that Ctrl+4 from the video alone brings them back, that Ctrl+I twice restores the info box, and that a repeated key event changes no layout. It should also send real key events, not only call `FormKeyDown`, since the filter is half of the path.

@@ -41,6 +41,41 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The two zoom states (Z) of "maxi".
+constexpr int kMaxiVideoAlone = 1;
+constexpr int kMaxiWithPanels = 3;
+
+// The keys the window takes with Ctrl held, whichever of its controls has the focus (FormKeyDown
+// runs them).
+struct WindowKey {
+    int key;
+    // A key held down counts once: its repeats are taken and run nothing.
+    bool once;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_A, false},  // the extra panel
+    {Qt::Key_E, false},  // the dialog setup
+    {Qt::Key_Q, false},  // the QO-100 panel
+    {Qt::Key_1, true},   // zoom "adapt"
+    {Qt::Key_2, true},   // zoom "x1"
+    {Qt::Key_3, true},   // zoom "maxi"; once more, the video alone, and back
+    {Qt::Key_4, true},   // the expert layout
+    {Qt::Key_I, true},   // the log panel
+};
+
+// The window's key of that code, null when it is none.
+const WindowKey* windowKey(int key) {
+    const WindowKey* end = std::end(kWindowKeys);
+    const WindowKey* found =
+        std::find_if(std::begin(kWindowKeys), end, [key](const WindowKey& k) { return k.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// The keys that do what a control does, as its tooltip; a control that has one already keeps it.
+void tellKeys(QWidget* w, const QString& text) {
+    if (w && w->toolTip().isEmpty()) w->setToolTip(text);
 }
 
 // "Enable": starts a stopped timer, leaves a running one alone.
@@ -165,6 +200,14 @@
     connect(ctx_.playback.RgFormat, &controls::TRadioGroup::OnClick, this, [this] { PresetAffichage(); });
     // The zoom control shows the zoom chosen, whoever chose it (a change runs its click).
     shown_.listen(choices().zoomChanged, [this] { RgAffichage->setItemIndex(choices().zoom()); });
+
+    // The controls tell the keys that do the same (FormKeyDown).
+    tellKeys(RgAffichage, "Ctrl+1 adapt, Ctrl+2 x1, Ctrl+3 maxi (again: the video alone, and back)");
+    tellKeys(ctx_.expertSwitch, "Expert layout: Ctrl+4");
+    tellKeys(CheckInfo, "Ctrl+I");
+    tellKeys(FermePanelMemo1Btn, "Ctrl+I");
+    tellKeys(ShowExtraPanelChk, "Ctrl+A");
+    tellKeys(ShowExternalPanelChk, "Ctrl+E");
 }
 
 Layout::~Layout() {
@@ -491,6 +534,36 @@
     case Qt::Key_Q:
         if (ctx_.toggleOscarPanel) ctx_.toggleOscarPanel();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+        // The zoom control's items in their order, then the expert switch.
+        const int item = key - Qt::Key_1;
+        if (key == Qt::Key_4) {
+            // From the video alone the panels come back first, as if entered from "maxi" with them.
+            if (Z == kMaxiVideoAlone) Z = kMaxiWithPanels;
+            ExpertOnOffClick();
+        } else if (choices().zoom() != item) {
+            choices().chooseZoom(item);  // runs the layout
+        } else if (item == kZoomMaxi && !expertOn() && !debugShown()) {
+            // "maxi" once more: the video alone, or its panels back.
+            closeSidePanels();
+            Z = Z == kMaxiVideoAlone ? kMaxiWithPanels : kMaxiVideoAlone;
+            SetAffichage();
+        }
+        // The log left outside a window that became smaller is placed anew; elsewhere it stays
+        // where the operator put it.
+        if (MemoShown() && !window_->rect().contains(PanelMemo1->geometry())) showInfo(true);
+        return true;
+    }
+    case Qt::Key_I: {
+        // Kept before the box is changed: its click may change infoShown_ itself.
+        const bool shown = !infoShown_;
+        CheckInfo->setChecked(shown);
+        showInfo(shown);
+        return true;
+    }
     default: return false;
     }
 }
@@ -556,7 +629,10 @@
     QFrame* dec = panels_.PanelDecodage;
     infoShown_ = shown;
     if (infoShown_) {
-        PanelMemo1->move(std::max(0, dec->x() - PanelMemo1->width() - 1), dec->y() + 71);
+        // Left of the decoding panel; with the video alone, in the window's top right corner.
+        const bool beside = dec->isVisibleTo(window_);
+        const int right = beside ? dec->x() : window_->width();
+        PanelMemo1->move(std::max(0, right - PanelMemo1->width() - 1), beside ? dec->y() + 71 : 0);
         VideoGlassPanel->hide();
         PanelMemo1->show();
         PanelMemo1->raise();
@@ -756,9 +832,8 @@
     const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
     // Ctrl+A in a digit field is the field's own (all its digits selected, to type over).
     const bool fieldSelectAll = k->key() == Qt::Key_A && qobject_cast<controls::TDigitEdit*>(w) != nullptr;
-    const bool ours = (ctrl && !fieldSelectAll && (k->key() == Qt::Key_A || k->key() == Qt::Key_E || k->key() == Qt::Key_Q)) ||
-                      k->key() == Qt::Key_Escape;
-    if (!ours) return false;
+    const WindowKey* taken = ctrl && !fieldSelectAll ? windowKey(k->key()) : nullptr;
+    if (!taken && k->key() != Qt::Key_Escape) return false;
     // A shortcut override accepted keeps an edit from taking the key (Ctrl+A select-all).
     if (t == QEvent::ShortcutOverride) {
         event->accept();
@@ -768,6 +843,8 @@
         if (!ctx_.keyPressAttached || ctx_.keyPressAttached()) FormKeyPress(27);
         return true;
     }
+    // Held down, a key that changes the layout would switch it back and forth.
+    if (taken->once && k->isAutoRepeat()) return true;
     if (!ctx_.keyDownAttached || ctx_.keyDownAttached()) FormKeyDown(k->key(), ctrl);
     return true;
 }
